The list of free seal numbers settles its query too late. The sort order and the seal type are known when the list is created, yet each load assembles the whole statement again and sets the type again, although the coupling type is the only thing that differs. The start of the statement that selects free numbers is also spelled out separately for the availability check, so the two can drift apart.

Please have the list's statement and seal type settled at creation, so that loading deals with the coupling type alone, and phrase the free-number selection once. Rows, their order and the check's answer must stay the same, also when a list is loaded repeatedly.

SiegelnummernLaden currently does two jobs. It builds the SQL text of the list from the sort direction, the free-number condition and the coupling filter, and it also binds the values and opens the query. Of everything it handles, only koppeltyp comes from the caller. The direction is derived from m_reihenfolge, which the constructor receives, and the typ parameter is always PlakettenTyp::KfzSiegel. So a second load with another coupling type repeats work whose result cannot differ, and until the first load m_nummern is a query without a statement.

The second weakness is duplication. FreieSiegelnummerVorhanden writes "FROM AUSiegelNummern WHERE " followed by FreieSiegelNummer, and the list writes the same thing again with another column list. The condition itself is shared, but the table and the way the condition is attached are not. Both queries are meant to agree on what a free number is, so I want one function that produces this beginning. The check then adds its LIMIT, and the list adds its filter and its order.

The list's text is also harder to read than it needs to be. The arg call belongs only to the last literal in the concatenation, and it fills two %1 marks at once, which the code needs a comment to explain. I prefer two complete ORDER BY literals chosen by the NummernReihenfolge value. They show directly that hersteller and nummer always run in the same direction, and no placeholder is left in the SQL.

I considered leaving the SQL in SiegelnummernLaden and moving only its construction into a helper. That would remove the duplication, but each load would still set a statement and a type that were fixed long before. Setting both in the constructor matches when the values become known. The helpers go into an unnamed namespace, because they are details of these two queries and the class interface does not need to change. The constructor body can read m_reihenfolge safely, since all members are initialised by then.

Moving SetSQL has one consequence that is easy to miss. SetSQL closes the query, and today this is what makes a repeated load read again. Once loading no longer calls it, the query from the previous load would still be open when Open is called, and the new coupling type would probably have no effect. So SiegelnummernLaden has to call Close explicitly before it binds koppeltyp. On the first load the query is already closed. That should be harmless, because SetSQL is likewise called on a closed query there today, but it is the one assumption about the query class that I would confirm.

Take a list created with NummernReihenfolge::MaxZuMin and loaded with "F3". At present richtung becomes " DESC", and the statement ends in "ORDER BY hersteller DESC, nummer DESC", with typ bound to KfzSiegel and koppeltyp to "F3". With the new code the constructor produces the same text and binds the same typ, and the load binds "F3". If the same list is then loaded with "F4", today the full text is set once more before the query opens. Afterwards the query is closed, koppeltyp becomes "F4" and the query opens, so the rows are selected by the same statement with the same values. For any other order the text ends in "ORDER BY hersteller, nummer", exactly as it does now with an empty richtung.

The availability check also keeps its exact statement: "SELECT 1 FROM AUSiegelNummern WHERE ", the condition, and " LIMIT 1". It must not pick up the type or coupling filter, because it answers whether any number at all is free, and the particulate-sticker code asks it before a number is chosen. That is why the shared beginning stops at the free-number condition and the other two filters stay in the list's own function. The IFNULL around koppeltyp moves there unchanged, together with its explanation, so a null coupling type still counts as uncoupled.

A caller can notice one small difference: the query returned by Nummern() already carries its SQL before the first load. It still has no coupling type at that point, so SiegelnummernLaden remains the way to fill the list. The comment at the top of the file says that the constructor prepares only the display column and that loading sets the SQL. Both statements become false, so I rewrite that part.

The most valuable test loads one list object twice. With free "RS" numbers coupled to "F2", coupled to "F4" and uncoupled, loading "F2" and then "F4" should give the "F4" and uncoupled numbers the second time and none coupled to "F2". This fails if the explicit Close is forgotten. I would run it for both orders with two maker marks, so that a wrong direction on either column shows up. A number coupled to a different type should still make FreieSiegelnummerVorhanden answer true while the list stays empty.

@@ -2,8 +2,9 @@
  * Serves two seal dialogs: one books a used seal through the journal, the other lists free seal
  * numbers and accepts a single choice. FreieSiegelnummerVorhanden and the list build on the same
  * condition for a free number, but the list also filters by type and coupling, so it can be empty
- * although the check says yes. The constructor only prepares the display column;
- * SiegelnummernLaden sets the SQL and opens the query.
+ * although the check says yes. The constructor settles all that stays fixed for a list: its SQL with
+ * the sort order, the seal type and the display column. SiegelnummernLaden only binds the coupling
+ * type and opens the query.
  */
 #include "records/core/Verklebesiegel.h"
 
@@ -12,6 +13,34 @@
 
 #include "platform/core/Clock.h"
 #include "platform/core/Meldungen.h"
+
+namespace {
+
+// Selects the given columns of the free seal numbers, whatever their type and coupling. The text ends
+// in the WHERE condition, so a caller can append further AND conditions, an ORDER BY or a LIMIT.
+QString FreieNummernSql(const QString& spalten)
+{
+    return QStringLiteral("SELECT ") + spalten + QStringLiteral(" FROM AUSiegelNummern WHERE ") + FreieSiegelNummer;
+}
+
+// Maker mark and number always sort in the same direction.
+QString SortierungSql(NummernReihenfolge reihenfolge)
+{
+    if (reihenfolge == NummernReihenfolge::MaxZuMin)
+        return QStringLiteral(" ORDER BY hersteller DESC, nummer DESC");
+    return QStringLiteral(" ORDER BY hersteller, nummer");
+}
+
+// The statement of the number list, with the parameters "typ" and "koppeltyp". IFNULL lets a null
+// koppeltyp count as uncoupled, just like an empty one.
+QString NummernlisteSql(NummernReihenfolge reihenfolge)
+{
+    return FreieNummernSql(QStringLiteral("*"))
+           + QStringLiteral(" AND typ = :typ AND (koppeltyp = :koppeltyp OR IFNULL(koppeltyp, '') = '')")
+           + SortierungSql(reihenfolge);
+}
+
+} // namespace
 
 Siegelabgang SiegelabgangVorbelegen()
 {
@@ -34,7 +63,7 @@
 
 bool FreieSiegelnummerVorhanden(db::Database& db)
 {
-    db::Query q(db, QStringLiteral("SELECT 1 FROM AUSiegelNummern WHERE ") + FreieSiegelNummer + QStringLiteral(" LIMIT 1"));
+    db::Query q(db, FreieNummernSql(QStringLiteral("1")) + QStringLiteral(" LIMIT 1"));
     q.Open();
     return !q.Eof();
 }
@@ -44,6 +73,9 @@
     , m_reihenfolge(reihenfolge)
     , m_laenge(laenge)
 {
+    m_nummern.SetSQL(NummernlisteSql(m_reihenfolge));
+    m_nummern.ParamByName(QStringLiteral("typ")).SetAsString(PlakettenTyp::KfzSiegel);
+
     m_nummern.AddCalcField(QStringLiteral("Anzeige"), db::FieldType::String, 50);
     // The callback reads m_laenge through `this`, so the list object must stay in place for as
     // long as its query is used.
@@ -56,15 +88,9 @@
 
 void Siegelnummernliste::SiegelnummernLaden(const QString& koppeltyp)
 {
-    const QString richtung = m_reihenfolge == NummernReihenfolge::MaxZuMin ? QStringLiteral(" DESC")
-                                                                            : QString();
-    // The single arg call fills both %1 marks, so maker mark and number always sort in the same
-    // direction. IFNULL lets a null koppeltyp count as uncoupled, just like an empty one.
-    m_nummern.SetSQL(QStringLiteral("SELECT * FROM AUSiegelNummern WHERE ") + FreieSiegelNummer
-                     + QStringLiteral(" AND typ = :typ AND (koppeltyp = :koppeltyp OR IFNULL(koppeltyp, '') = '') "
-                                      "ORDER BY hersteller%1, nummer%1")
-                           .arg(richtung));
-    m_nummern.ParamByName(QStringLiteral("typ")).SetAsString(PlakettenTyp::KfzSiegel);
+    // The query may still be open from an earlier load; it has to be closed so that Open reads the
+    // rows for the new coupling type.
+    m_nummern.Close();
     m_nummern.ParamByName(QStringLiteral("koppeltyp")).SetAsString(koppeltyp);
     m_nummern.Open();
 }
